The SSH login tests run every transfer on a handle whose URL was passed to curl_init. Scripts also get handles in two other ways: they call curl_init without a URL and set it with curl_setopt, or they duplicate a handle with curl_copy_handle. Neither way is tested for which login methods the client tries. Please cover both, with the same expectations as today: under open_basedir the private key is not offered and the password is tried once, and without restrictions the key is offered once. The two existing tests should keep their names and checks.

The tests ask one question: which login methods does the client try against the probe server? Today `methods_tried` asks it for one kind of handle. It builds the `sftp://127.0.0.1:` address from the port the probe prints, passes it to `curl_init`, and runs `curl_exec` on the result. Both tests go through that path, so whatever they establish holds for a handle that received its URL at creation.

A script has other ordinary ways to reach the same transfer. It can create an empty handle and set the URL with `curl_setopt`, or it can duplicate a prepared handle with `curl_copy_handle`. The module declares handlers for both. The login defaults probably get settled somewhere between creating the handle and running it, and these two paths go through that stretch differently. A later change to the module could therefore alter one path while the present tests stay green.

I want the way of obtaining the handle to be an input of the helper and everything else about the run to stay as it is. A small enum, `handle_from`, names the three ways, and `open_handle` turns a way and an address into a handle. `methods_tried` takes the way as a second argument, and the rest of its loop still sees one cell called `ch`. The checks that follow, that `ch` is a resource and that `curl_exec` yields a boolean, then apply to every kind of handle.

The obvious alternative is a second and a third copy of `methods_tried`, each with its own opening lines. That would repeat the `popen` handling and the parsing of the probe's lines, which have nothing to do with how the handle is made. A value-parameterized suite would also work, but it would change the names of the two existing tests, and someone may filter on those names. Plain `TEST_F` cases keep `NoKeyIsOfferedUnderRestrictions` and `TheKeyIsOfferedWithoutRestrictions` as they are.

I also considered one test that loops over the three ways. The probe command receives the scratch home as its argument and, as the comment at the top says, writes a key there. Running it several times against the same directory would make the result depend on how the script treats an existing key, which I would still have to check. One test per way avoids the question and also tells the reader of a failure which way broke.

The expectations themselves are the same for the three ways, so they belong in the fixture, where `home_` lives. `expect_no_key` sets `open_basedir` and requires zero "publickey" entries and one "password" entry. `expect_key` clears `open_basedir` and `safe_mode` and requires one "publickey" entry. These are the values the two existing tests check now, so nothing is loosened. The base directory text becomes a static array, because `core_globals` still points at it after the helper returns.

Suppose the probe prints 40001. Under the present lines the text "sftp://127.0.0.1:40001/file" goes into `curl_init`, and with `open_basedir` set the test requires a list such as {"password"}: zero "publickey" and one "password". With `handle_from::setopt`, `curl_init` gets no argument, the same text arrives through `curl_setopt` with `CURLOPT_URL`, and the same two counts are required. If that path ever produced {"publickey", "password"}, the first count would be 1 instead of 0 and the test would fail, whereas the present tests would not notice.

For `handle_from::copy`, `open_handle` creates the original with the address, duplicates it, and closes the original before it returns. The transfer therefore runs on a duplicate whose source is gone, which is what a script gets when it overwrites its variable with the copy. Without restrictions the list for that handle must contain "publickey" exactly once. This matters as much as the restricted case, because a copy that never offered a key under any setting would pass the restricted test for the wrong reason.

Failures while opening the handle should be easy to read. If `curl_setopt` refused the URL, the transfer would have no address and the probe would see no login, so `open_handle` checks the result with `tarsk::truth` and says what went wrong. If `curl_init` or `curl_copy_handle` did not produce a resource, the existing check on `ch` in `methods_tried` reports it, so I do not repeat that check in the new function.

Reference counts need some care, because the fixture inherits from `request_test`, which fails a test that leaves request memory behind. The present code drops the URL cell by hand with `_kval_ptr_dtor`. In `open_handle` the URL, the option number and the result of `curl_setopt` are all held by `tarsk_test::owned`, which drops its count at the end of the scope. The returned handle moves out to the caller, which keeps closing it after the transfer as it does now.

Two comments have to follow the code. The one above `methods_tried` names `curl_init` as the route of the transfer, which becomes too narrow, and the one at the top should say that both outcomes are checked for each way of getting a handle. Apart from that, the change only needs `long_cell` for the option number, and it comes from the same support header as `string_cell`.

@@ -2,7 +2,9 @@
 // private key ($HOME/.ssh/id_rsa) on whatever server the URL names. A probe
 // SSH server (ssh_auth_probe.py) writes such a key into a scratch HOME and
 // reports the login methods the client tried; under open_basedir the key is
-// never offered, without restrictions it still is.
+// never offered, without restrictions it still is. Both are checked for each
+// way a script comes to its handle: the URL given to curl_init, the URL set
+// with curl_setopt, and a copy made by curl_copy_handle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,11 +22,33 @@
 namespace {
 
 using tarsk_test::call;
+using tarsk_test::long_cell;
 using tarsk_test::string_cell;
 
+// How a script comes to the handle that runs the transfer.
+enum class handle_from { init, setopt, copy };
+
+// A handle for the address, made the given way.
+tarsk_test::owned open_handle(handle_from way, const std::string &address) {
+  tarsk_test::owned url(string_cell(address));
+  if (way == handle_from::setopt) {
+    tarsk_test::owned ch = call("curl_init", kcurl::script_curl_init, {});
+    tarsk_test::owned option(long_cell(CURLOPT_URL));
+    tarsk_test::owned set =
+        call("curl_setopt", kcurl::script_curl_setopt, {ch.cell, option.cell, url.cell});
+    EXPECT_TRUE(tarsk::truth(set.cell)) << "curl_setopt refused the URL";
+    return ch;
+  }
+  tarsk_test::owned ch = call("curl_init", kcurl::script_curl_init, {url.cell});
+  if (way == handle_from::init) return ch;
+  tarsk_test::owned copy = call("curl_copy_handle", kcurl::script_curl_copy_handle, {ch.cell});
+  call("curl_close", kcurl::script_curl_close, {ch.cell});  // the copy stands on its own
+  return copy;
+}
+
 // The login methods the probe saw while one sftp:// transfer ran through
-// curl_init and curl_exec.
-std::vector<std::string> methods_tried(const std::string &home) {
+// curl_exec, on a handle made the given way.
+std::vector<std::string> methods_tried(const std::string &home, handle_from way) {
   const std::string command = "/usr/bin/python3 " SSH_AUTH_PROBE " " + home;
   FILE *probe = popen(command.c_str(), "r");
   EXPECT_NE(probe, nullptr);
@@ -35,9 +59,7 @@
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (lines.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-      kval *url = string_cell("sftp://127.0.0.1:" + text + "/file");
-      tarsk_test::owned ch = call("curl_init", kcurl::script_curl_init, {url});
-      _kval_ptr_dtor(&url);
+      tarsk_test::owned ch = open_handle(way, "sftp://127.0.0.1:" + text + "/file");
       EXPECT_EQ(K_TYPE_P(ch.cell), IS_RESOURCE);
       tarsk_test::owned result = call("curl_exec", kcurl::script_curl_exec, {ch.cell});
       EXPECT_EQ(K_TYPE_P(result.cell), IS_BOOL) << "the probe refuses every login";
@@ -74,6 +96,22 @@
     request_test::TearDown();
   }
 
+  // Under open_basedir the key is left out and the password is still tried.
+  void expect_no_key(handle_from way) {
+    static char basedir[] = "/nonexistent-base";
+    core_globals.open_basedir = basedir;
+    const std::vector<std::string> tried = methods_tried(home_, way);
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), "publickey"), 0);
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), "password"), 1);
+  }
+  // Without restrictions libcurl's default stands.
+  void expect_key(handle_from way) {
+    core_globals.open_basedir = nullptr;
+    core_globals.safe_mode = 0;
+    const std::vector<std::string> tried = methods_tried(home_, way);
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), "publickey"), 1);
+  }
+
   std::string home_;
 
  private:
@@ -81,19 +119,12 @@
   std::string saved_home_;
 };
 
-TEST_F(SshLogin, NoKeyIsOfferedUnderRestrictions) {
-  char basedir[] = "/nonexistent-base";
-  core_globals.open_basedir = basedir;
-  const std::vector<std::string> tried = methods_tried(home_);
-  EXPECT_EQ(std::count(tried.begin(), tried.end(), "publickey"), 0);
-  EXPECT_EQ(std::count(tried.begin(), tried.end(), "password"), 1);
-}
+TEST_F(SshLogin, NoKeyIsOfferedUnderRestrictions) { expect_no_key(handle_from::init); }
+TEST_F(SshLogin, NoKeyIsOfferedWhenTheUrlIsSetLater) { expect_no_key(handle_from::setopt); }
+TEST_F(SshLogin, NoKeyIsOfferedByACopiedHandle) { expect_no_key(handle_from::copy); }
 
-TEST_F(SshLogin, TheKeyIsOfferedWithoutRestrictions) {
-  core_globals.open_basedir = nullptr;
-  core_globals.safe_mode = 0;
-  const std::vector<std::string> tried = methods_tried(home_);
-  EXPECT_EQ(std::count(tried.begin(), tried.end(), "publickey"), 1);
-}
+TEST_F(SshLogin, TheKeyIsOfferedWithoutRestrictions) { expect_key(handle_from::init); }
+TEST_F(SshLogin, TheKeyIsOfferedWhenTheUrlIsSetLater) { expect_key(handle_from::setopt); }
+TEST_F(SshLogin, TheKeyIsOfferedByACopiedHandle) { expect_key(handle_from::copy); }
 
 }  // namespace
